The 10 cm depth slices of soil organic matter (`WOrg_d`) report only carbon, and their nitrogen entry is always zero. Each slice should also give its organic nitrogen when nutrients are included, so users can follow organic nitrogen with depth. The carbon figures must not change.

`WOrg_d` has an element array for each 10 cm slice, so it already has room for nitrogen. The present code clears every entry and then adds only `WOrg[p][elC][L]` over the layers and pools of the slice. Anyone reading `WOrg_d[k][elN]` therefore gets 0, which looks like soil without organic nitrogen rather than a value that was never computed. The nitrogen amounts are in the same `WOrg` array, so the sum needs no new state.

I could add a guarded nitrogen statement inside the innermost loop. I prefer a small file-local function that sums one element over a range of layers, because carbon and nitrogen then share one definition of the sum. These are float sums, so the order of the terms matters. The function goes over the layers from the top and over the pools within each layer, as the present loop does, which keeps the carbon result the same. `Cppm_d` is weighted by `dz`, so it keeps its own loop. The nitrogen sum is taken only when `nu` is set. That flag is probably the function's local copy of the `IncludeNutrient` option, which I still have to check.

Take a slice covering layers 1 and 2, with organic nitrogen of 0.01, 0.03 and 0.01 kg/m2 in the three pools of layer 1 and 0.01, 0.02 and 0.01 in layer 2. Today its nitrogen entry is 0; with nutrients included it becomes 0.09, to float rounding. If the soil ends at layer 1, the lower bound is cut to `nL` and the entry is 0.05. A slice entirely below the soil has an empty range, so both elements stay 0.

A test should compare the nitrogen of a slice with a sum over its layers and pools, and check that the carbon entry matches the same kind of sum. It should also cover a soil that ends inside or above a slice, and nutrients switched off, where the nitrogen entry must stay 0 because the array is still cleared first.

@@ -26,6 +26,15 @@
   const float old = store;
   store = static_cast<float>(value);
   return static_cast<double>(store) - static_cast<double>(old);
+}
+
+// The organic amount of one element in layers first..last, over all pools: from the top layer
+// down and, within a layer, over the pools in order.
+float SumOrganic(const TPoolElLayerArrayS& WOrg, TElement el, int first, int last) {
+  float sum = 0.0f;
+  for (int L = first; L <= last; ++L)
+    for (int p = 0; p < kNoOMPools; ++p) sum += WOrg[p][el][L];
+  return sum;
 }
 
 struct TOMPreset {
@@ -354,16 +363,16 @@
     }
   }
 
-  // 10 cm slices.
+  // 10 cm slices; their nitrogen stays 0 without nutrients.
   for (auto& k : v.WOrg_d) k.fill(0.0f);
   v.Cppm_d.fill(0.0f);
   for (int k = 1; k <= 5; ++k) {
-    for (int L = std::max(sp.LT10[k], 1); L <= std::min(sp.LB10[k], nL); ++L) {
-      for (int p = 0; p < kNoOMPools; ++p) {
-        v.WOrg_d[k][elC] += v.WOrg[p][elC][L];
-        v.Cppm_d[k] += v.Cppm[p][L] * sp.dz[L] / 0.1f;
-      }
-    }
+    const int top = std::max(sp.LT10[k], 1);
+    const int bottom = std::min(sp.LB10[k], nL);
+    v.WOrg_d[k][elC] = SumOrganic(v.WOrg, elC, top, bottom);
+    if (nu) v.WOrg_d[k][elN] = SumOrganic(v.WOrg, elN, top, bottom);
+    for (int L = top; L <= bottom; ++L)
+      for (int p = 0; p < kNoOMPools; ++p) v.Cppm_d[k] += v.Cppm[p][L] * sp.dz[L] / 0.1f;
   }
 
   // The top 30 cm.
